writePng can store colours that differ from what the cairo surface holds. If a premultiplied channel is larger than its pixel's alpha, the straight value overflows a byte and a bright channel comes out nearly black. An RGB24 surface is also read as if its undefined top byte were alpha, so opaque pixels can end up transparent or with altered colours. Such channels should be written at full brightness, and RGB24 surfaces should come out fully opaque with their colours intact. Valid premultiplied ARGB32 surfaces must give the same pixels as today, because the generated pictures depend on them.

The inner loop of writePng takes each 32-bit cairo word, treats the top byte as alpha, and divides the three colour channels by it to get straight values. That is right for an ARGB32 surface whose channels do not exceed their alpha. The loop takes both conditions for granted, and when either fails the file gets wrong pixels without any error from the conversion.

The first failure is in the arithmetic. The expression (r * 255 + a / 2) / a is at most 255 only while r is at most a, and the result is cast straight to unsigned char, which keeps the low eight bits. With r = 65 and a = 64 it gives 16607 / 64 = 259, which is stored as 3. With r = 201 and a = 200 it gives 256, which is stored as 0. An excess of a single step therefore turns a channel that should be at its brightest into one that is almost or completely dark, and that shows as a speck of the wrong colour.

Channels above alpha are not what cairo normally produces, but they are possible. Subpixel text rendering on a transparent surface is a probable source, and so is any code that writes pixel bytes directly. No straight colour in a byte can represent such a channel exactly, so the nearest value is 255. I cap the quotient with std::min before the cast, and both examples then give 255. I prefer this to reporting an error, because an excess of one step should not cost the whole picture.

The second failure is about the format. An RGB24 surface uses the same 32-bit words, but cairo leaves the top byte undefined. The word 0x00336699 is an opaque blue, yet the present loop sees alpha 0 and writes four zeros. The word 0x80404040 is a dark grey, and today it becomes 128, 128, 128 with alpha 128. The new code asks cairo_image_surface_get_format for the format and uses alpha 255 for RGB24. The two words then give 51, 102, 153, 255 and 64, 64, 64, 255. With a = 255 the rounded division returns each channel unchanged, so RGB24 needs no formula of its own.

I could patch the loop in place, but the cap would then be repeated for three channels and the alpha choice would sit in the middle of the indexing. Two small helpers in the anonymous namespace read better: unpremultiply handles one channel, including rounding and the cap, and storePixel handles one whole pixel. The loop is left with only the positions of the source and target pixels. Converting an RGB24 surface to ARGB32 by painting it onto a second surface would also work, but it needs another allocation and another failure path just to supply a constant alpha.

The zero-alpha case has to survive the move. storePixel still writes all zeros and returns before any division, so unpremultiply is not called with a = 0. An ARGB32 pixel with alpha 0 and nonzero colour bytes also stays all zeros, since it is meant to be invisible. Formats other than RGB24 continue to be read as ARGB32, and I am not adding support for further layouts here.

The asset generator passes its canvas surfaces to writePng and collects any error text it returns. Those surfaces are probably ARGB32 with valid premultiplied pixels, so the generated files should keep their pixel values: for c no larger than a, the quotient never exceeds the cap. The signature and the error text remain as they are. The file needs <algorithm> for std::min, and I include <cstdint> as well, because uint32_t now appears in a helper's signature.

A test should write small ARGB32 surfaces and decode the results. The premultiplied pair 64 and 128 must still give 128, and the pair 65 and 64 must give 255. An ARGB32 word with alpha 0 must give four zeros. An RGB24 surface holding 0x00336699 must come back with that colour and alpha 255, and readPng should count every pixel of such a file in opaquePixels and none in transparentPixels.

@@ -3,6 +3,8 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -10,6 +12,28 @@
 namespace assetgen {
 
 namespace {
+
+// Turns one premultiplied channel into its straight value, rounded to nearest, e.g. c = 64 and
+// a = 128 give (16320 + 64) / 128 = 128. A channel above its alpha has no straight value that fits
+// a byte, so the result is capped at 255; a bare cast would wrap it round to a dark value.
+unsigned char unpremultiply(unsigned c, unsigned a) {
+  return static_cast<unsigned char>(std::min((c * 255 + a / 2) / a, 255u));
+}
+
+// Stores one 32-bit cairo pixel at out as straight RGBA bytes. Without hasAlpha the top byte of
+// the pixel means nothing and the colour is opaque.
+void storePixel(uint32_t pixel, bool hasAlpha, unsigned char* out) {
+  const unsigned a = hasAlpha ? pixel >> 24 : 255u;
+  // Alpha 0 is written as all zeros, which also keeps unpremultiply from dividing by zero.
+  if (a == 0) {
+    std::memset(out, 0, 4);
+    return;
+  }
+  out[0] = unpremultiply((pixel >> 16) & 0xFF, a);
+  out[1] = unpremultiply((pixel >> 8) & 0xFF, a);
+  out[2] = unpremultiply(pixel & 0xFF, a);
+  out[3] = static_cast<unsigned char>(a);
+}
 
 // Closes the file on every return path of readPng.
 struct FileCloser {
@@ -27,6 +51,9 @@
   const int h = cairo_image_surface_get_height(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
+  // RGB24 surfaces use the same 32-bit words but leave the top byte undefined, so it must not be
+  // taken for alpha. Any other surface is read as ARGB32.
+  const bool hasAlpha = cairo_image_surface_get_format(surface) != CAIRO_FORMAT_RGB24;
 
   std::vector<unsigned char> rgba(static_cast<size_t>(w) * h * 4);
   for (int y = 0; y < h; ++y) {
@@ -34,20 +61,7 @@
     // stride, which may exceed w * 4.
     const uint32_t* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
     for (int x = 0; x < w; ++x) {
-      const uint32_t p = row[x];
-      const unsigned a = p >> 24;
-      unsigned char* o = &rgba[(static_cast<size_t>(y) * w + x) * 4];
-      // Alpha 0 is written as all zeros, which also avoids dividing by zero below.
-      if (a == 0) {
-        o[0] = o[1] = o[2] = o[3] = 0;
-        continue;
-      }
-      const unsigned r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-      // Rounded un-premultiply, e.g. r = 64 and a = 128 give (16320 + 64) / 128 = 128.
-      o[0] = static_cast<unsigned char>((r * 255 + a / 2) / a);
-      o[1] = static_cast<unsigned char>((g * 255 + a / 2) / a);
-      o[2] = static_cast<unsigned char>((b * 255 + a / 2) / a);
-      o[3] = static_cast<unsigned char>(a);
+      storePixel(row[x], hasAlpha, &rgba[(static_cast<size_t>(y) * w + x) * 4]);
     }
   }
 
